The PositionsWhileTyping cases never check that a key changed anything. After each key, the test compares the control with a fresh one that is given the control's own text, so a Return, Backspace or Delete that is swallowed, or that deletes the wrong character, still passes. The caret check likewise compares the control only with its own mapping.

Each case should state the text and caret position expected after every key, and the test should hold the control to both. It should also confirm the starting caret. The existing comparison of positions with a fresh control must stay.

The loop in EveryPositionMapsAsInAFreshControl sends a key, builds a fresh RichEdit, and fills it with doc->Text1->text(). It then compares textLength, toDocument and toControl between the two controls. That is a sound way to catch a stale position cache, but the reference comes from the control under test. Whatever text the control holds after the key is accepted as correct, because the fresh control receives exactly the same text.

The caret check has a similar weakness. The expected value is doc->Text1->toControl(doc->Text1->textCursor().position()), and it is compared with doc->Text1->selStart(). Both sides ask the same control about its current cursor. If the caret lands in the wrong place, both sides move together and the check still holds. It shows that the two calls agree, but not that the caret is where the user would expect it.

BackspaceJoinsLines makes this concrete. The text is "ab\r\ncd\r\n\r\nef" and the caret starts at 4, directly before "c". Suppose the first Backspace did nothing. The control would keep its 12 characters, the fresh control would also have 12, every position would map alike, and the caret would be 4 on both sides. The present test passes although no lines were joined. With an expected result for that key, the control has to hold "abcd\r\n\r\nef" with the caret at 2, so the swallowed key fails at the text comparison.

BreakInTheMiddle shows the opposite direction. The caret starts at 5, between "c" and "d", and Return should give "ab\r\nc\r\nd\r\n\r\nef" with the caret at 7, because a CR LF counts as two characters. Today a Return that put in a lone LF, or that split the line one character off, would be copied into the fresh control and could pass. Stating the text and the number 7 pins down both the kind of line end and the place of the break.

I put the expectation on every key rather than only on the end of a case. AtTheEnd is the reason: its Return and Backspace cancel each other, so a final text ending in "efz" would look right even if neither key had arrived. Checking after each key requires 14 after Return, 12 after Backspace and 13 after Z. It also means that a failure points at the key that went wrong. Computing the expected text inside the test would be shorter, but it would need a small editor model with its own CR LF rules, and literal values are easier to verify by reading.

The text comparison is an ASSERT placed directly after keyClick. If the text is already wrong, comparing its positions adds only noise. Once it has passed, the fresh control is known to hold the intended text, so the existing mapping loop becomes meaningful without any change to it. For the caret I compare both selStart and the mapped cursor position with the stated number. Together these two checks still imply the agreement between them that the old check demanded, so nothing is loosened.

The starting caret deserves a check too, since all later numbers depend on it. I assert selStart right after select(c.caret, 0), before any key is sent. The explicit textLength call that follows stays where it is, so the cache is still certainly built before typing begins. The letters are expected in lower case, because keyClick with a plain Qt::Key and no Shift sends the lower-case character.

Delete needs the most care. From caret 8, which is the empty line, the first Delete should remove that line's break and the second should remove "e", with the caret staying at 8 both times. The case's name promises this joining, and the control probably handles the key itself, but a menu shortcut on Delete could take it first, so this case still has to be checked by running it. The change is confined to the test's own data and checks, so no program behaviour is affected.

@@ -535,26 +535,34 @@
     EXPECT_EQ(colourMap(second->Text1), QString("bbb.bbbb"));
 }
 
+struct KeyStep {
+    int key;      // a letter, Return, Backspace or Delete
+    QString text; // what the control holds once the key has gone in
+    int caret;    // and where its caret stands then
+};
+
 struct KeysCase {
     const char *name;
     int caret;
-    std::vector<int> keys; // a letter, Return, Backspace or Delete
+    std::vector<KeyStep> steps;
 };
 
 class PositionsWhileTyping : public TarskTest, public ::testing::WithParamInterface<KeysCase> {};
 
-// After every key each position of the control maps into the document as it would in a control
-// that has just been given the same text.
+// After every key the control holds the expected text and caret, and each of its positions maps
+// into the document as it would in a control that has just been given the same text.
 TEST_P(PositionsWhileTyping, EveryPositionMapsAsInAFreshControl) {
     const KeysCase &c = GetParam();
     Form2 *doc = neu();
     doc->Text1->setText("ab\r\ncd\r\n\r\nef");
     doc->Text1->select(c.caret, 0);
+    ASSERT_EQ(doc->Text1->selStart(), c.caret);
     doc->Text1->textLength(); // the cache is built before the first key
     main->activateWindow();
     doc->Text1->setFocus();
-    for (int key : c.keys) {
-        QTest::keyClick(doc->Text1, Qt::Key(key));
+    for (const KeyStep &step : c.steps) {
+        QTest::keyClick(doc->Text1, Qt::Key(step.key));
+        ASSERT_EQ(doc->Text1->text(), step.text);
         platform::RichEdit fresh;
         fresh.setText(doc->Text1->text());
         ASSERT_EQ(doc->Text1->textLength(), fresh.textLength());
@@ -563,18 +571,35 @@
             ASSERT_EQ(doc->Text1->toControl(fresh.toDocument(p)),
                       fresh.toControl(fresh.toDocument(p)));
         }
-        const int caret = doc->Text1->toControl(doc->Text1->textCursor().position());
-        EXPECT_EQ(doc->Text1->selStart(), caret);
+        EXPECT_EQ(doc->Text1->toControl(doc->Text1->textCursor().position()), step.caret);
+        EXPECT_EQ(doc->Text1->selStart(), step.caret);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PositionsWhileTyping,
-    ::testing::Values(KeysCase{"LettersAtTheStart", 0, {Qt::Key_X, Qt::Key_Y}},
-                      KeysCase{"BreakInTheMiddle", 5, {Qt::Key_Return, Qt::Key_X, Qt::Key_Return}},
-                      KeysCase{"BackspaceJoinsLines", 4, {Qt::Key_Backspace, Qt::Key_Backspace}},
-                      KeysCase{"DeleteJoinsEmptyLine", 8, {Qt::Key_Delete, Qt::Key_Delete}},
-                      KeysCase{"AtTheEnd", 12, {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Z}}),
+    ::testing::Values(KeysCase{"LettersAtTheStart",
+                               0,
+                               {{Qt::Key_X, "xab\r\ncd\r\n\r\nef", 1},
+                                {Qt::Key_Y, "xyab\r\ncd\r\n\r\nef", 2}}},
+                      KeysCase{"BreakInTheMiddle",
+                               5,
+                               {{Qt::Key_Return, "ab\r\nc\r\nd\r\n\r\nef", 7},
+                                {Qt::Key_X, "ab\r\nc\r\nxd\r\n\r\nef", 8},
+                                {Qt::Key_Return, "ab\r\nc\r\nx\r\nd\r\n\r\nef", 10}}},
+                      KeysCase{"BackspaceJoinsLines",
+                               4,
+                               {{Qt::Key_Backspace, "abcd\r\n\r\nef", 2},
+                                {Qt::Key_Backspace, "acd\r\n\r\nef", 1}}},
+                      KeysCase{"DeleteJoinsEmptyLine",
+                               8,
+                               {{Qt::Key_Delete, "ab\r\ncd\r\nef", 8},
+                                {Qt::Key_Delete, "ab\r\ncd\r\nf", 8}}},
+                      KeysCase{"AtTheEnd",
+                               12,
+                               {{Qt::Key_Return, "ab\r\ncd\r\n\r\nef\r\n", 14},
+                                {Qt::Key_Backspace, "ab\r\ncd\r\n\r\nef", 12},
+                                {Qt::Key_Z, "ab\r\ncd\r\n\r\nefz", 13}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
